The job state tests leave parts of the start-up state and of the point columns unchecked. Nothing verifies the cutting depth, clearance, depth per pass, plunge feed, corner style or lead of a fresh job, although the start-up test claims that such a job and the worked points file agree on every setting. The column tests look at a few hand-picked slots, so a stray write or a wrong value elsewhere goes unnoticed. Please cover these settings, including that they make a usable one-pass program, and check every slot in the column tests.

The start-up test opens the worked points file and states in its comment that a fresh job and that file agree on every setting. The comparisons that follow cover the offset side, the tool diameter, the tool radius and the rest of the tool, but never the Z settings, the corner style or the lead. `JobState` holds those six fields, and `PointsFileContent` carries them in `machining`. The comment therefore promises more than the test checks, and a wrong clearance in a fresh job passes unnoticed.

These values matter to the operator. The clearance is the height of the approach and of every rapid move, and the cutting depth is how far the last pass goes below the work surface. A fresh job that starts with a wrong value in either field yields a program that looks normal but moves the tool at the wrong height. That makes them at least as important to pin as the spindle speed or the feed.

For the comparison with the file, I use `machiningSettingsOf(job)` and compare the result with `worked.value().machining` in one expectation. `MachiningSettings` has a defaulted equality operator, so the comparison takes in all six fields, and any field that joins the struct later is included too. The worked file ends at its unit line and has no settings lines, so reading it leaves `machining` at its defaults. A short comment says this, because otherwise a reader may look for those values in the file text.

That comparison is not enough by itself. The members of `JobState` and those of `MachiningSettings` take their initial values from the same constants. If `kDefaultClearance` becomes 0 by mistake, the job and the file content probably both read 0, and the comparison still holds. So a separate start-up test has to state the numbers literally: 0.2 for the depth and the clearance, 0 for the depth per pass, the plunge feed and the lead, and `CornerStyle::Sharp` for the corners.

With a clearance of 0, the present start-up checks pass because they never read the field. The new test compares `job.clearance` with `0.2F` and fails on that line. It is also the only new line that catches this case: a height of 0 is still above a pass at Z-0.2, so `checkMachiningSettings` has no objection. Writing the constants' names in the expectations instead would repeat the weakness of the file comparison, so I accept that an intended change of a default must be made in the test as well.

The same test also asks whether the settings work together. `checkMachiningSettings` should return nothing, `passCount` should give 1, and `cuttingLevels` should give one level at `0.2F`. The header documents each of these: a depth per pass of 0 means one pass, and the last level is exactly the cutting depth. The exact float comparison is therefore safe, because no division or rounding takes part. I keep to the start-up values here, since other combinations belong with the tests of the machining settings themselves.

`JobState` also documents that its Z settings hold their start-up values whether or not the defaults have been applied. One more expectation compares the started job's settings with those of a plain `JobState{}`. It guards against someone moving the values into `applyStartUpDefaults` and leaving an untouched job with a clearance of 0. I leave out any test that applies the defaults to a job that is already in use, because the function is described only for a fresh one.

The column tests have a similar gap. After writing slots 3, 4 and 5, the present test checks that slots 2 and 6 are unwritten, and it reads the value of slot 2 but not that of slot 6. Suppose `set(3, 0.0)` also marked slot 7 as written. The present lines would pass, because they never ask about slot 7. Checking slots 0 to 2 and 6 to `kMaxPoints` makes the test fail, and the trace names slot 7.

The start-up test already has the right loop for this: it checks each slot for both `written` and a value of 0. I move that loop into a small helper, `expectEmptySlots`, which takes a column and an inclusive range of slots. The start-up test calls it with 0 and `kMaxPoints`, which covers the same 201 slots as before. The helper keeps `SCOPED_TRACE(i)`, so a failure still tells which slot is wrong. Copying the loop into each column test would also work, but it would bury the ranges, which are what the reader needs to see.

The test that fills the column reads back only slot 0 and slot 200. If a write to slot 100 went astray, slot 200 would still hold 300 and the test would pass. The new loop expects 150 in slot 100 and `i * 1.5` in every slot from 1 to `kMaxPoints`. These comparisons are exact because the test stores and expects the result of the same multiplication. Slot 0 keeps both of its checks through a call with the range 0 to 0.

In the shorter-list test, slots 1 and 2 are overwritten but never read back, and only slot 5 is checked for `written`. The new loop expects -1, -2 and -3 in the first three slots and 4 and 5 in the older two, all of them written, and the slots around them empty. No present check is lost, since the loops and ranges include each one. Beyond this, the tests need only the header for the machining settings and `<vector>` for the expected list of levels.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "input/points_file.h"
+#include "job/machining_settings.h"
 #include "support/sample_jobs.h"
 
 namespace vantrel {
@@ -14,6 +17,15 @@
   return {&t.cornerX, &t.cornerY, &t.offsetX, &t.offsetY, &t.cutterX, &t.cutterY};
 }
 
+/// Checks that slots `first` to `last` of `column` were never written and read as 0.
+void expectEmptySlots(const PointColumn& column, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(column.written(i));
+    EXPECT_EQ(column[i], 0.0);
+  }
+}
+
 TEST(JobStateTest, StartUpToolIsTheToolOfTheWorkedPointsFile) {
   JobState job;
   applyStartUpDefaults(job);
@@ -22,6 +34,8 @@
   // the start-up tool exactly, so a fresh job and that file agree on every setting.
   Result<PointsFileContent> worked = readPointsFile(testing::kTwoCornerPointsFile);
   ASSERT_TRUE(worked.ok()) << worked.error();
+  // The file has no settings lines, so its Z settings, corners and lead are the defaults.
+  EXPECT_EQ(machiningSettingsOf(job), worked.value().machining);
   EXPECT_EQ(job.offsetSide, worked.value().offsetSide);
   EXPECT_EQ(job.toolDiameter, worked.value().toolDiameter);
   EXPECT_EQ(job.toolRadius, worked.value().toolRadius);
@@ -49,12 +63,30 @@
   EXPECT_FALSE(job.baseWindow.has_value());
 
   for (const PointColumn* column : columnsOf(job.points)) {
-    for (int i = 0; i < kPointSlots; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_FALSE(column->written(i));
-      EXPECT_EQ((*column)[i], 0.0);
-    }
+    expectEmptySlots(*column, 0, kMaxPoints);
   }
+}
+
+TEST(JobStateTest, StartUpCutsTheWholeDepthInOnePass) {
+  JobState job;
+  applyStartUpDefaults(job);
+
+  // Plain numbers, not the constants: a default changed by mistake must fail here.
+  EXPECT_EQ(job.cutDepth, 0.2F);
+  EXPECT_EQ(job.clearance, 0.2F);
+  EXPECT_EQ(job.passDepth, 0.0F);
+  EXPECT_EQ(job.plungeFeed, 0.0F);
+  EXPECT_EQ(job.corners, CornerStyle::Sharp);
+  EXPECT_EQ(job.lead, 0.0F);
+
+  // Together they make a program: one pass, straight to the cutting depth.
+  const MachiningSettings settings = machiningSettingsOf(job);
+  EXPECT_FALSE(checkMachiningSettings(settings).has_value());
+  EXPECT_EQ(passCount(settings.cutDepth, settings.passDepth), 1);
+  EXPECT_EQ(cuttingLevels(settings), std::vector<float>{0.2F});
+
+  // A job that never got the start-up defaults cuts the same way.
+  EXPECT_EQ(machiningSettingsOf(JobState{}), settings);
 }
 
 TEST(PointColumnTest, WrittenZeroIsToldApartFromAnEmptySlot) {
@@ -67,10 +99,10 @@
   EXPECT_EQ(column[3], 0.0);
   EXPECT_TRUE(column.written(4));
   EXPECT_EQ(column[4], 0.0);
-  EXPECT_FALSE(column.written(2));
-  EXPECT_EQ(column[2], 0.0);
-  EXPECT_FALSE(column.written(6));
+  EXPECT_TRUE(column.written(5));
   EXPECT_EQ(column[5], 2.5);
+  expectEmptySlots(column, 0, 2);
+  expectEmptySlots(column, 6, kMaxPoints);
 }
 
 TEST(PointColumnTest, WritingEverySlotLeavesSlotZeroEmpty) {
@@ -78,10 +110,12 @@
   for (int i = 1; i <= kMaxPoints; ++i) {
     column.set(i, i * 1.5);
   }
-  EXPECT_FALSE(column.written(0));
-  EXPECT_EQ(column[0], 0.0);
-  EXPECT_TRUE(column.written(kMaxPoints));
-  EXPECT_EQ(column[kMaxPoints], kMaxPoints * 1.5);
+  expectEmptySlots(column, 0, 0);
+  for (int i = 1; i <= kMaxPoints; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(column.written(i));
+    EXPECT_EQ(column[i], i * 1.5);
+  }
 }
 
 TEST(PointColumnTest, ShorterListLeavesOlderSlotsInPlace) {
@@ -92,10 +126,13 @@
   for (int i = 1; i <= 3; ++i) {
     column.set(i, -i);
   }
-  EXPECT_EQ(column[3], -3.0);
-  EXPECT_EQ(column[4], 4.0);
-  EXPECT_EQ(column[5], 5.0);
-  EXPECT_TRUE(column.written(5));
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(column.written(i));
+    EXPECT_EQ(column[i], i <= 3 ? -i : i);
+  }
+  expectEmptySlots(column, 0, 0);
+  expectEmptySlots(column, 6, kMaxPoints);
 }
 
 }  // namespace
